When ReadPageByTime or ReadPageByIndex refuses its arguments, it returns nothing and leaves the page count as it was, so a caller cannot tell a refusal from success and has no text for the user. FindPage returns false without saying why. LastError should give a readable reason after a refused paging or a failed page lookup. After either paging call succeeds, LastError should be empty, and a newly opened file should not carry over an old reason. Which arguments are accepted, and the page counts and pages they give, must stay the same.

Both paging functions return void, and their early returns leave the caller's pageCount untouched. If a caller already holds a page count of 4 and asks for a new paging with a span of 0, it still holds 4 afterwards. It has no way to see that the pages are still divided the old way. FindPage is a little better, because it returns false, but that one value covers a closed file, a file that was never paged, a page number that is too high and a failed time search.

The class already has a channel for this. OpenRead hands m_LastError to the reader, and LastError exposes it publicly. In the log-file interface, the base class describes its own LastError as a sentence for the user, empty when nothing failed. Paging simply never writes there. Filling it in needs no new declaration and no change of signature, whereas returning bool from the paging functions would alter virtual functions that the replay interface declares.

For the two void functions, an empty string has to mean success, since it is the signal a caller has. I therefore clear m_LastError at the start of each of them, and the checks then set it if something is wrong. A single test of whether it is empty decides whether to return. This keeps the checks in one chain, and the first condition that fails supplies the text.

The order of the checks follows the existing conditions, and together they must refuse exactly what is refused now. In ReadPageByTime these are a closed file, a duration of 0, a span that is not positive or not finite, and an offset that is not finite. I keep the negated form of the span comparison, because a NaN span fails spanMs > 0.0 and must still be caught. ReadPageByIndex likewise keeps its four conditions: no open file, no records, perPage of 0, and a start at or past the record count.

The check on the computed number of pages needs more care, because it stops two different problems. One is a span so short that 32 bits cannot number the pages. The other is a duration that is NaN or infinite, which can come from a bad last time stamp. I pick the text by testing m_Duration with std::isfinite inside the refusing branch. Moving that test up among the argument checks would be wrong. A duration of negative infinity gives a negative page count, which passes today with 0 pages, and it should keep doing so.

Take a file with a duration of 1000 ms that is already divided into 4 pages, and call ReadPageByTime with offset 100 and span 0. Today the function returns, pageCount stays 4, and LastError holds whatever it held before. With the new lines pageCount still stays 4, but LastError says that the time span of a page must be a positive, finite number. Calling again with span 250 gives ceil(900 / 250), which is 4 pages again, and this time LastError is empty. The count is 4 in both cases, which shows that the count alone cannot distinguish them.

By index, a file with 10 records and a start of 10 is refused before and after, since 10 is not below the record count. The new text names record 10 and the record count of 10, and says that numbering starts at 0, because this off-by-one is the likely mistake. FindPage does the same: page 4 of a 4-page division still returns false, and now the text gives both the page number and the page count.

FindPage behaves differently on success: it leaves m_LastError alone. Its return value already tells the caller whether the lookup worked, so it does not need the empty string as a signal. After a refused paging the old pages remain usable, and a caller may well look one up before it displays the reason. Clearing the text there would lose it. On failure FindPage overwrites the text, because that is then the latest failure.

A page count of 0 can mean two things in FindPage. Either no paging is set, or the file is paged by time with an offset at or past the duration, which is accepted and gives 0 pages. I check m_Paging to separate them, so that the second case does not claim that the file was never divided. When the time search fails for either end of a page, the text says that the records of that page cannot be located and goes no further, because FindByTime reports no cause.

OpenRead also clears m_LastError before calling the reader. The reader promises a reason on failure, but I should not rely on it to empty the string on success. Otherwise a refusal on the previous file could appear to belong to the new one. One consequence is that paging after a failed open replaces the open error with the text about no file being open, so a caller that wants the open error should read it straight away.

Tests should give each refusal its own case, checking that pageCount and the earlier pages survive and that LastError is not empty. They should also check that LastError is empty after an accepted paging that follows a refused one, including an accepted paging with 0 pages. For FindPage, a successful lookup after a refused paging should leave the reason in place. I would match the page and record numbers in the texts rather than whole sentences, so that the wording can still be improved.

@@ -3,12 +3,19 @@
  * by a number of records. OpenRead and CloseRead drop any paging; ReadPageByTime or
  * ReadPageByIndex stores only the paging's arguments and a page count, and FindPage works out one
  * page's record range and times from them when asked. The plain reads pass straight through to the
- * reader.
+ * reader. A refused paging and a page that FindPage cannot give leave their reason in m_LastError.
  */
 #include "logging/canmsgrawreplaylogfile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+constexpr char kNoFileOpen[] = "No log file is open.";
+
+}  // namespace
 
 bool CCanMsgRawReplayLogFile::OpenRead(const std::string& path, uint32_t& count, double& durationMs) {
     // Pages and cached figures are cleared before opening, so a failed open leaves no pages or
@@ -16,6 +23,7 @@
     forgetPages();
     m_Duration = m_FirstTime = 0.0;
     m_RecordCount = 0;
+    m_LastError.clear();  // a reason left by the file before does not belong to this one
     if (!m_Reader.Open(path, m_LastError)) return false;
     m_RecordCount = count = m_Reader.Count();
     m_FirstTime = m_Reader.FirstTime();
@@ -44,15 +52,28 @@
 }
 
 void CCanMsgRawReplayLogFile::ReadPageByTime(double offsetMs, double spanMs, uint32_t& pageCount) {
-    // Any early return leaves the previous paging and the caller's pageCount untouched.
-    if (!m_Reader.IsOpen() || m_Duration == 0.0 || !(spanMs > 0.0) || !std::isfinite(spanMs) ||
-        !std::isfinite(offsetMs))
-        return;
+    // Any early return leaves the previous paging and the caller's pageCount untouched and the reason
+    // in m_LastError. That is cleared first, so an empty one afterwards means the paging was set.
+    m_LastError.clear();
+    if (!m_Reader.IsOpen())
+        m_LastError = kNoFileOpen;
+    else if (m_Duration == 0.0)
+        m_LastError = "The log file covers no time, so it cannot be divided into pages by time.";
+    else if (!(spanMs > 0.0) || !std::isfinite(spanMs))
+        m_LastError = "The time span of a page must be a positive, finite number.";
+    else if (!std::isfinite(offsetMs))
+        m_LastError = "The time offset of the first page must be a finite number.";
+    if (!m_LastError.empty()) return;
     // Rounded up, so the last page reaches the last record whatever the span (a fraction of a
     // millisecond included).
     const double pages = std::ceil((m_Duration - offsetMs) / spanMs);
     // The negated test also catches NaN, which a plain pages >= 2^32 test would let through.
-    if (!(pages < 4294967296.0)) return;  // too many to number, or not a number (times that are not)
+    if (!(pages < 4294967296.0)) {  // too many to number, or not a number (times that are not)
+        m_LastError = std::isfinite(m_Duration)
+                          ? "The log file would have too many pages; use a longer time span."
+                          : "The duration of the log file is not a finite number.";
+        return;
+    }
     m_Paging = Paging::ByTime;
     // An offset past the duration makes pages zero or negative: paging by time is still set, but
     // with 0 pages FindPage refuses every page. Example: duration 1000, offset 100, span 250 gives
@@ -64,7 +85,18 @@
 }
 
 void CCanMsgRawReplayLogFile::ReadPageByIndex(uint32_t start, uint32_t perPage, uint32_t& pageCount) {
-    if (!m_Reader.IsOpen() || m_RecordCount == 0 || perPage == 0 || start >= m_RecordCount) return;
+    // Refusals are reported as in ReadPageByTime.
+    m_LastError.clear();
+    if (!m_Reader.IsOpen())
+        m_LastError = kNoFileOpen;
+    else if (m_RecordCount == 0)
+        m_LastError = "The log file has no records to divide into pages.";
+    else if (perPage == 0)
+        m_LastError = "The number of records in a page must be at least 1.";
+    else if (start >= m_RecordCount)
+        m_LastError = "Record " + std::to_string(start) + " cannot start the first page: the record count is " +
+                      std::to_string(m_RecordCount) + " and numbering starts at 0.";
+    if (!m_LastError.empty()) return;
     m_Paging = Paging::ByIndex;
     // Counted in 64 bits so start + perPage - 1 cannot wrap. Example: 10 records, start 2, perPage
     // 3 gives (8 + 2) / 3 = 3 pages.
@@ -75,7 +107,19 @@
 }
 
 bool CCanMsgRawReplayLogFile::FindPage(uint32_t page, tREPLAY_PAGE_INFO& info) {
-    if (!m_Reader.IsOpen() || page >= m_PageCount) return false;
+    // A page that is found leaves m_LastError alone, so the reason of a refused paging is not lost.
+    if (!m_Reader.IsOpen()) {
+        m_LastError = kNoFileOpen;
+        return false;
+    }
+    if (page >= m_PageCount) {
+        if (m_Paging == Paging::None)
+            m_LastError = "The log file is not divided into pages.";
+        else
+            m_LastError = "Page " + std::to_string(page) + " does not exist: the page count is " +
+                          std::to_string(m_PageCount) + " and numbering starts at 0.";
+        return false;
+    }
     if (m_Paging == Paging::ByIndex) {
         const uint64_t first = uint64_t{m_StartIndex} + uint64_t{page} * m_PerPage;
         // The end is first + perPage, one past the page's share, so the boundary record is shared.
@@ -92,8 +136,10 @@
         uint32_t first = 0, last = 0;
         // Both ends come from the time search, so the record found for one page's end is the one
         // found for the next page's start.
-        if (!m_Reader.FindByTime(start, first) || !m_Reader.FindByTime(start + m_PageSpan, last))
+        if (!m_Reader.FindByTime(start, first) || !m_Reader.FindByTime(start + m_PageSpan, last)) {
+            m_LastError = "The records of page " + std::to_string(page) + " cannot be located.";
             return false;
+        }
         info = {start, m_Reader.RecordTime(last), first, last};
         return true;
     }
